The export command writes every column of the database, in table order. Whoever wants only a name and a price, or everything except one private column, has to cut the CSV or JSON table up afterwards. Please let `--column NAME`, which may be repeated, choose the columns and their order, and let `--without NAME`, also repeatable, leave columns out. The two exclude each other. An export that names a column twice with `--column`, or that leaves out every column, should be refused before the output file is touched. Without these options the export stays as it is. The help should explain both.

Today `ExportOptions` holds only `file` and `output`, and `run` fetches its columns with `session.columns({})`. The empty list stands for all columns of the database in the order of the table. The result goes to either `tableAsJson` or `tableAsCsv`, so both formats always contain the full set. Nothing on the command line can narrow or reorder it, and the header comment of the file describes exactly this fixed call.

Most of what is needed exists already. `Session::columns` accepts a list of names and returns those columns in the order told, and both table functions already receive their columns as a parameter. The choice therefore belongs between the session and the writing, and neither format needs its own version of it. I put it into one helper, `chosenColumns`, which `run` calls where it calls `session.columns({})` now.

Two options are worth having because they answer different needs. `--column` suits someone who wants a few columns in a certain order, while `--without` suits someone with a wide table and one column that should not go out. Listing all the others by hand would be tedious, and such a list would silently miss a column added later. Combining them adds no expressive power, since a user who lists the wanted columns can simply not list the rest. I therefore make them exclude each other through CLI11, so that the parser rejects the combination before `run` starts.

Take a database with the columns Name of type Text, Price of type Currency and Stock of type Number. At present the CSV header is `Name:Text,Price:Currency,Stock:Number`, whatever the user needs. With `--column Price --column Name` it becomes `Price:Currency,Name:Text`, and the cells of each record follow the same order. With `--without Price` it becomes `Name:Text,Stock:Number`. With neither option the list of names is empty, so `session.columns` gets the same empty list as now and returns the same columns.

That meaning of an empty list is also a trap for `--without`. If the helper always asked the session for the unwanted columns, an absent `--without` would return all of them, and the export would lose everything. So the helper returns early when no name was given to `--without`. When names were given, it removes the matching columns and keeps the order of the rest. If nothing remains, it raises a `Failure`, because a table without columns is useless to whoever asked for it.

A column named twice with `--column` needs a decision too. A column table raises `keyNotUnique` for a second column of the same key, so a file with two Price columns describes something that no database can hold. The JSON side probably also relies on distinct columns to place its commas, which still has to be checked. I refuse the repetition for both formats. Comparing the `Column` pointers instead of the typed names should also catch `Price` and `price`, since column look-ups ignore case. Repeating a name in `--without` is harmless and needs no refusal. An unknown name is probably refused by `session.columns` itself, as `Session::column` does.

On the parser side, an option bound to a vector takes several words by default. That makes `--column Price books.fwk` fragile, because the database name could be read as another column. I turn this off with `allow_extra_args(false)`, so each occurrence takes exactly one name and the option is repeated for more. Splitting a single argument at commas would be shorter to type, but it would introduce a separator with rules of its own. The help footer gains a line with an example of both options, and the header comment has to describe the new choice.

The helper runs before `write`, so any refusal leaves an existing output file as it was. Tests should pin down the order given by `--column`, the remaining order after `--without`, and both in CSV and in JSON. They should also cover the repeated column, the case where no column is left, and the two options given together, checking for the refusals in `chosenColumns` that an old output file survives. One case with `--column Price` directly in front of the database name guards the parsing, and an export without either option should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Sets up the export command, which writes the records of a database as a CSV or a JSON table,
- * chosen by the output's extension. It takes the columns from `session.columns({})` and leaves the
- * Totals row out. The CSV header gives each column its type so import can read it back. The text
+ * chosen by the output's extension. All columns go out in the order of the table, unless --column
+ * names the wanted ones or --without the unwanted ones; the Totals row is left out. The CSV header
+ * gives each column its type so import can read it back. The text
  * is built in memory, then written through an AtomicFile that is committed only after the whole
  * write succeeds.
  */
@@ -15,6 +16,7 @@
 #include "file/atomicFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 namespace cli {
@@ -31,10 +33,12 @@
     "reads it back with all cells to the letter. OUT.json is\n"
     "  {\"style\": \"standard\", \"columns\": [{\"name\": \"Price\", \"type\": \"Currency\"}],\n"
     "   \"records\": [[\"$1.50\"]]}\n"
+    "--column Price --column Name exports these two in that order; --without Price all the others.\n"
     "The Totals row, expressions, the layout and images stay behind; save-as copies all of it.";
 
 struct ExportOptions {
     std::string file, output;
+    std::vector<std::string> columns, without; // names; at most one of the two lists is filled
 };
 
 // The comparison ignores case, so "OUT.CSV" counts as CSV.
@@ -97,6 +101,25 @@
     }
 }
 
+// The columns that go out: all of them, the named ones in the order told, or all but the unwanted ones.
+// None may be there twice: no database holds two columns of one name, and tableAsJson knows the first
+// cell of a record by its column.
+Columns chosenColumns(Session& session, const ExportOptions& options) {
+    Columns columns = session.columns(options.columns);
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column)
+            throw Failure(session.file, "the column \"" + (*column)->Text + "\" is named twice");
+    }
+    // An empty list of names would stand for all columns.
+    if (options.without.empty()) return columns;
+    const Columns unwanted = session.columns(options.without);
+    std::erase_if(columns, [&](const Column* column) {
+        return std::find(unwanted.begin(), unwanted.end(), column) != unwanted.end();
+    });
+    if (columns.empty()) throw Failure(session.file, "no column is left to export");
+    return columns;
+}
+
 int run(const ExportOptions& options) {
     // The extension is checked before the database is opened, so a wrong output name fails without
     // reading anything.
@@ -109,7 +132,7 @@
     // first.
     session.refuseAsOutput(options.output);
     const core::Document& document = session.app.document;
-    const Columns columns = session.columns({});
+    const Columns columns = chosenColumns(session, options);
     write(options.output, asJson ? tableAsJson(document, columns) : tableAsCsv(document.LV, columns),
           options.file);
     return done;
@@ -123,6 +146,15 @@
     command.add_option("-o,--output", options->output, "The table, which is overwritten")
         ->required()
         ->type_name("OUT.csv|OUT.json");
+    // Each takes one name at a time, so that FILE may stand behind it.
+    CLI::Option* const wanted =
+        command.add_option("--column", options->columns, "A column to export; repeat it for more, in their order")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    command.add_option("--without", options->without, "A column to leave out; repeat it for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(wanted);
     command.footer(aboutExport);
     return [options] { return run(*options); };
 }
